On a share, a claim whose content cannot be read is treated as gone. Taking it over answers null as if it had vanished, and a holder removing its own claim silently leaves it behind. A failed removal during a take-over is also answered with null if the server then stops responding. These failures should reach the caller as errors; a claim that really vanished meanwhile should still count as gone.

`holds()` catches any `KavrinError` from reading the claim and returns false with the remark "gone meanwhile". The read can fail for other reasons, though: the file may be refused to this user, kept busy by another client, or cut off by a dropped connection. In those cases false is a guess about content that was never compared. The contract of `FileClaims::takeOver` allows null when the file is held, gone or has other content, and asks for a `KavrinError` on any other failure. `HeldFile::remove` likewise promises to throw when the file stays, but a false answer from `holds()` presumably makes it skip the removal without a word.

`takeOver` has a related weakness after a failed removal. It asks `m_files.status(path).exists` and returns null when that is false. `status()` is documented to report `exists = false` also for something it cannot examine, including a server that cannot be reached. A connection lost during the removal can therefore look like a file that somebody else removed.

Both places need the same answer: did the server itself say that nothing is there? Reusing `status()` in `holds()` would be shorter, but it would carry the same ambiguity into a second place. I prefer a small helper, `isGone`, that makes a stat call through `SmbConnection::perform` and accepts only `ENOENT`. `perform` returns the errno, so a timeout or a refusal stays distinct from absence. The helper can live in the unnamed namespace, where an unfinished comment about the library's functions stands alone and can give way to it. The class declaration then stays as it is.

Take a claim that is there while its read fails with `EACCES`. Today `holds()` returns false and `takeOver` answers null. With the new check the stat succeeds, `isGone` is false, and the read's own exception continues to the caller with its text intact. If the file vanishes before the read, the stat gives `ENOENT` and `holds()` still returns false. If the removal fails and the server then stops answering, `status()` gives `exists = false` and so null today, whereas `ETIMEDOUT` from the stat is not `ENOENT` and the removal's error is rethrown. A stat that is itself refused also counts as a failure now, since it does not prove absence.

The cleanup after a failed creation already catches `KavrinError`, so an error from `holds()` there does not replace the creation's own failure. Its comment speaks only of a server out of reach, so it has to mention a file that cannot be read or removed as well. Tests should pin down a claim of the expected size whose read is refused, once through `takeOver` and once through the holder's `remove()`, both expecting an exception and the file still present. Two more should cover a claim that disappears before the read and one that disappears before the removal, each expecting null from `takeOver`. How the library reports a file whose deletion is still pending has to be checked against a real server, because an errno other than `ENOENT` would now surface as an error.

@@ -100,7 +100,18 @@
     int m_fd = -1;
 };
 
-// Every function of Samba's client library this back end calls: the library is loaded on the first
+// Whether the server itself says that nothing is at `path` (any more). FileSystem::status() does
+// not tell that from a server that cannot be reached or refuses to answer, which says nothing
+// about the file.
+bool isGone(SmbConnection& share, const std::string& path) {
+    const SharePath target = parseSharePath(path);
+    const std::string url = urlOf(target);
+    const int error = share.perform(path, target, [&](SMBCCTX* c) {
+        struct stat st {};
+        return share.stat(c, url, st) == 0 ? 0 : lastError();
+    });
+    return error == ENOENT;
+}
 
 }  // namespace
 
@@ -150,7 +161,8 @@
                 m_files.remove(path);
             }
         } catch (const KavrinError&) {
-            // the server is out of reach: the file stays as it is
+            // the server is out of reach, or the file cannot be read or removed: it stays as it
+            // is, and the failure of the creation is the one told
         }
     }
     m_share.fail(creation.writing ? "Cannot write file" : "Cannot create file", path, error);
@@ -169,7 +181,7 @@
     try {
         m_files.remove(path);
     } catch (const KavrinError&) {
-        if (!m_files.status(path).exists) {
+        if (isGone(m_share, path)) {
             return nullptr;  // gone meanwhile
         }
         throw;
@@ -188,7 +200,11 @@
         return bytes.size == content.size() &&
                std::equal(content.begin(), content.end(), bytes.data.get());
     } catch (const KavrinError&) {
-        return false;  // gone meanwhile
+        if (isGone(m_share, path)) {
+            return false;  // gone meanwhile
+        }
+        // Still there, or the server cannot be asked: its content is unknown, which is no "no".
+        throw;
     }
 }
 
